In the live monitor tree, a child row's text does not say which run it belongs to, nor whether it is a shared object or a thread. A sighted user sees this from the indentation, but someone using a screen reader hears only "Worker-0, waiting, executed 4", and threads of several runs sound alike. Give each row an accessible description: whether a run is in progress or ended, and for an object or thread, its kind and its run's title. If a run's title changes, its remaining child rows should report their descriptions as changed. Display text, accessible text and tool tips stay as they are.

At present data answers three roles, Qt::DisplayRole, Qt::AccessibleTextRole and Qt::ToolTipRole, and gives the same line for all of them. Any other role gets an empty QVariant, and that includes Qt::AccessibleDescriptionRole, which Qt's accessibility support for item views reads as the description of a cell. So assistive technology has the row's text and nothing that places it. The text forms make this matter: a thread's line has its name, its state and its count, but not its run, and an object's line does not name its run either.

Take an unended run titled "Worker Thread 2" in row 4, with a shared object and one thread. The thread is child row 1, and its internal id is 5. Asked for Qt::DisplayRole, data gives something like "Worker-0, waiting, executed 4". Asked for Qt::AccessibleDescriptionRole, it gives an empty QVariant. With the new code the first answer is the same, and the second becomes "Thread of Worker Thread 2". Child row 0 answers "Shared object of Worker Thread 2", and the run's own row answers "Run in progress", or "Ended run" once Ended is set.

I keep the accessible text as it is and use the description role. Putting the run's title into the accessible text would be simpler, but the header promises that every row's accessible text and tool tip is its line, and a listener would then hear the title before or after every thread, wanted or not. A description is separate, so a screen reader can offer it according to its user's settings.

The description is a function of the TRunView and the child number, with -1 for the run itself, which is the convention Line already follows. It therefore fits in a local function and needs no new member in the class. I do not store its result. Lines are kept because views read them at every repaint, whereas a description is probably read only when a row is focused or inspected, and it is one short string to build. Stored text would also need emptying whenever the run changes.

In data, both kinds of answer need the same two facts: which TRunRows the index points into, and which child it is. I work these out once and then choose between Description and Line, rather than repeating the test on internalId for the new role. The condition that an index must come from this model and still be current applies to the new role as well, so the comment about it stays. Roles outside the four still get an empty QVariant before FRuns is touched.

A model also has to announce what changes. The run's description depends only on Ended, and lineDiffers already covers Ended, with a signal that names no roles and so stands for all of them. A child's kind depends on HasObject, and a change there already makes every common row count as changed. The title is the remaining input: it counts towards lineDiffers, but that signal covers the run's row only. Until now this was enough, because no child row's answer contained the title.

So ShowRun now remembers whether the title differs, and it does so before rows.Run is replaced, because was is a reference into it. If the title differs, the child rows that both sides have get one dataChanged limited to Qt::AccessibleDescriptionRole. It goes out after the blocks of changed rows, so their stale lines are already emptied if a view reads them then. It also goes out before any insertion or removal. With had at 3 and has at 4, it covers rows 0 to 2, and the insertion announces row 3. When a run ends, has is 0 and there is no child row to signal. Since a row keeps its run, a title change is probably rare, but the signal costs one comparison.

A test should read the description of a run in progress, an ended run, an object and a thread, and also of the first child of a run without an object, which must be described as a thread. It should check that the other three roles still agree with each other. For a snapshot in which only the title differs, it should expect the run's own signal and one for its children that carries just the description role, with the children's lines unchanged.

@@ -11,6 +11,20 @@
 #include <utility>
 
 namespace uMonitorModel {
+
+namespace {
+
+// What a row is and where it belongs, which its line leaves to the indentation: "Thread of Worker
+// Thread 2". Takes -1 for the run itself, else a child row, as Line does. Made anew at each read:
+// only assistive technology asks for it.
+QString Description(const uObservation::TRunView& run, int child) {
+    if (child < 0) return run.Ended ? QStringLiteral("Ended run") : QStringLiteral("Run in progress");
+    const QString title = QString::fromStdU16String(run.Title);
+    if (run.HasObject && child == 0) return QStringLiteral("Shared object of %1").arg(title);
+    return QStringLiteral("Thread of %1").arg(title);
+}
+
+}  // namespace
 
 TMonitorModel::TMonitorModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -53,7 +67,8 @@
 
     // What differs: the run's own line, and which of the rows both have (the
     // object's, then each thread's). Read before the run as shown is replaced.
-    const bool lineDiffers = was.Title != run.Title || was.Ended != run.Ended || (run.Ended && was.Threads != run.Threads);
+    const bool titleDiffers = was.Title != run.Title;
+    const bool lineDiffers = titleDiffers || was.Ended != run.Ended || (run.Ended && was.Threads != run.Threads);
     const int had = static_cast<int>(rows.Children.size());
     const int has = ChildCount(run);
     // When the object appears or goes, each thread's row shifts by one, so rows can't be compared
@@ -91,6 +106,11 @@
         emit dataChanged(index(changed[i], 0, parent), index(changed[j], 0, parent));
         i = j + 1;
     }
+    // The children's descriptions name the run's title but their lines don't, so a new title
+    // signals that role alone and empties no line.
+    const int kept = std::min(had, has);
+    if (titleDiffers && kept > 0)
+        emit dataChanged(index(0, 0, parent), index(kept - 1, 0, parent), {Qt::AccessibleDescriptionRole});
     if (has > had) {
         beginInsertRows(parent, had, has - 1);
         rows.Children.resize(static_cast<std::size_t>(has));
@@ -148,12 +168,16 @@
 int TMonitorModel::columnCount(const QModelIndex&) const { return 1; }
 
 QVariant TMonitorModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && role != Qt::ToolTipRole))
-        return {};
+    if (!index.isValid()) return {};
+    const bool wantsLine = role == Qt::DisplayRole || role == Qt::AccessibleTextRole || role == Qt::ToolTipRole;
+    if (!wantsLine && role != Qt::AccessibleDescriptionRole) return {};
     // The row isn't checked against FRuns, so the index must come from this model and still be
     // current.
-    if (index.internalId() == 0) return Line(FRuns[static_cast<std::size_t>(index.row())], -1);
-    return Line(FRuns[static_cast<std::size_t>(index.internalId() - 1)], index.row());
+    const bool isRun = index.internalId() == 0;
+    const TRunRows& rows = FRuns[static_cast<std::size_t>(isRun ? quintptr(index.row()) : index.internalId() - 1)];
+    const int child = isRun ? -1 : index.row();
+    if (wantsLine) return Line(rows, child);
+    return Description(rows.Run, child);
 }
 
 QVariant TMonitorModel::headerData(int section, Qt::Orientation orientation, int role) const {
